Several contracts in the interface tests are pinned mainly where they refuse. The metafield call is tried with an absent name, the custom file loader fails, and replacing the environment index is tried where no function runs. Nothing checks that library slots open in order, that an empty slot is skipped, that line and count hooks fire in a running script, or that a caller's locals can be read and written. Please cover these working cases, the return to the default loader, and a coroutine keeping its copied hook, so that a regression there is noticed.

These tests pin contracts of the C interface, and in several places they stop at the half of a contract that says no. A refusal is easy to check, but an implementation that always refused would pass it too. I want the accepting half next to it wherever the two belong together, and new tests where no case exists yet. Only test code is involved, so each new expectation has to hold for the machine as it stands.

The environment case shows the gap most plainly. The line under the comment about there being no environment outside any function runs a protected callback that just returns 0. That proves a protected call can succeed, but it says nothing about environments. The real refusal comes after it, where a table is created and replaced through the guard. Nothing in these lines uses LUA_ENVIRONINDEX from inside a C function, which is where it is meant to work.

I therefore give that protected callback real work and still expect status 0. It puts a table in slot 1, replaces the environment index with a copy of it, and checks that one slot is left. It then reads the index back, writes the field only_here through it, finds 5 in slot 1 under that name, and finds nil under the same name in the globals. The last check matters because a write that leaked into the thread's globals could otherwise go unnoticed. The comment about being outside any function moves down to the table it describes.

The metafield lines ask luaL_getmetafield and luaL_callmeta for "absent", expect 0 from both, and expect a stack height of 1. For the present field I store a C function in the "Thing" metatable under __describe. It returns the address of its first argument as light userdata, followed by a nil. Under the new lines luaL_callmeta answers 1, the height becomes 2, and the value on top is p. That shows that the object is the argument and that the call keeps a single result. I then reduce the stack to the userdata, because the code after this point starts from that height.

The file-loader lines install a loader that refuses. Loading "x.lua" gives LUA_ERRFILE, the text "custom loader refused x.lua" and a gLoaderCalls of 1. After that the loader is reset with a null pointer and the stack is emptied, without a check that the reset did anything. The header promises two more things: a loader may return 0 with the compiled chunk pushed, and the seam also serves loadfile and dofile.

So I install a second loader that counts its calls and compiles "return 42" whatever the name is. Loading "y.lua" directly then gives status 0 and a function whose call yields 42. Running dofile('z.lua') from a script gives 42 again, and gLoaderCalls is 3. After the null reset, a path that does not exist fails with LUA_ERRFILE and a message that starts with "cannot read /nonexistent/dir/file.lua: ", while the counter stays at 3. A reset that left the counting loader installed would fail on all three of those checks.

I considered writing a temporary file and loading it through the default loader. That would bring file-system state and cleanup into tests that otherwise need none, and it would test the C library as much as the seam. A loader that compiles a fixed string covers the same contract without any of that. I compare the default loader's message by prefix because the rest is the system's error text, which differs between platforms.

For the library slots, the variables at hand are a counter and a single gOpenerName string. One string remembers only the last name written to it, so it cannot show an order. The header documents an eight-slot order with math just before debug in slot 7, and says that empty slots are skipped. I add a vector of names and a test that uses two fresh states on one allocator.

The first state opens with probes in slots 7 and 6, deliberately installed in descending order, and the recorded names must be "math" followed by "debug". If the machine ran openers in installation order, the vector would be reversed. Before the second state opens, slot 6 is set to null. The names must then be just "debug", the global math must be nil, and string must still be a table. The last check shows that the rest of the opening still happens.

The slots belong to the process, so a leftover probe would affect every state opened later. I put luaopen_math and luaopen_debug back right after the second opening, before any expectation is evaluated. I assume luaopen_debug is what slot 7 holds by default, which the header's slot order and the opener's name strongly suggest. I leave the other six slots alone, because a wrong guess about what one of them holds would leak into other tests.

In the hook test, the lines around the final lua_sethook create a thread and read back LUA_MASKCOUNT and a count of 7 from it. They do not say whether the thread holds its own copy or shares the setting with its creator. The header declares mHookMask and mBaseHookCount in lua_State, so each thread has its own fields. After L's hook is switched off, I expect a mask of 0 on L, while co still reports LUA_MASKCOUNT and 7.

Reading a setting back does not show that a hook runs, so a separate test at the end runs scripts under a line hook and then a count hook. The chunk "local a = 1\nlocal b = 2\nreturn a + b" must record exactly the lines 1, 2 and 3 and return 3. The line hook records -1 for any other event, so a stray one breaks the comparison. Both chunks are compiled before their hook is installed, and the hook is removed before the results are inspected.

For the count hook I avoid an exact number, since that would tie the test to how many instructions the compiler emits. The script adds the numbers 1 to 100, and each pass needs at least an addition and a loop step, so at least 200 instructions run. With a count of 10 that means about 20 events, and I ask for at least 10. Each recorded event must be LUA_HOOKCOUNT, and the sum must still be 5050, which a single-precision number holds exactly.

The last test covers lua_getlocal and lua_setlocal, and the opening comment should name locals as well. A global function probe is called on line 2 of a chunk whose first local is a, holding 5. At level 1 it expects the kind "main", line 2, the name "a" and the value 5, and then it writes 9. The chunk returns a, so the result must be 9, and a write to a copy of the local would still give 5. Failures inside probe raise Lua errors, so their text appears when the status check fails.

@@ -1,6 +1,6 @@
 // Remaining C-interface, auxiliary-library and debug-interface contracts:
 // environments, per-type metatables, userdata checks, the file-loader seam,
-// the library slots, stack levels and hooks.
+// the library slots, stack levels, locals and hooks.
 
 #include "VmTestSupport.h"
 
@@ -48,8 +48,30 @@
     lua_getfenv(L, 5);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
+    // Inside a C function the environment index names that function's own environment: a replacement
+    // is what later accesses through the index use, and the globals are left alone.
+    EXPECT_EQ(Protected([](lua_State* S) {
+                  lua_newtable(S); // 1: the new environment
+                  lua_pushvalue(S, 1);
+                  lua_replace(S, LUA_ENVIRONINDEX);
+                  if (lua_gettop(S) != 1)
+                      return luaL_error(S, "the table was not popped");
+                  lua_pushvalue(S, LUA_ENVIRONINDEX);
+                  if (!lua_rawequal(S, -1, 1))
+                      return luaL_error(S, "the environment was not replaced");
+                  lua_pushinteger(S, 5);
+                  lua_setfield(S, LUA_ENVIRONINDEX, "only_here");
+                  lua_getfield(S, 1, "only_here");
+                  if (lua_tointeger(S, -1) != 5)
+                      return luaL_error(S, "the field missed the environment");
+                  lua_getglobal(S, "only_here");
+                  if (!lua_isnil(S, -1))
+                      return luaL_error(S, "the field reached the globals");
+                  return 0;
+              }),
+              0)
+        << mError;
     // Outside any function there is no environment to replace.
-    EXPECT_EQ(Protected([](lua_State*) { return 0; }), 0);
     lua_newtable(L);
     // The environment index needs a running C function whose environment can be replaced. The
     // guarded callback has none, so lua_replace raises an error, which comes back as a status.
@@ -123,6 +145,19 @@
     EXPECT_EQ(luaL_getmetafield(L, 1, "absent"), 0);
     EXPECT_EQ(luaL_callmeta(L, 1, "absent"), 0);
     EXPECT_EQ(lua_gettop(L), 1);
+    // A field that is present is called with the object as its argument, and one result is kept.
+    luaL_getmetatable(L, "Thing");
+    lua_pushcfunction(L, [](lua_State* S) {
+        lua_pushlightuserdata(S, lua_touserdata(S, 1));
+        lua_pushnil(S);
+        return 2;
+    });
+    lua_setfield(L, -2, "__describe");
+    lua_pop(L, 1);
+    EXPECT_EQ(luaL_callmeta(L, 1, "__describe"), 1);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_touserdata(L, -1), p);
+    lua_settop(L, 1);
     EXPECT_EQ(Protected([](lua_State* S) {
                   lua_pushcfunction(S, [](lua_State* T) { return (luaL_checkudata(T, 1, "Thing"), 0); });
                   // This userdata has no metatable, so the check fails. Its checker is called from
@@ -159,14 +194,65 @@
     EXPECT_EQ(luaL_loadfile(L, "x.lua"), LUA_ERRFILE);
     EXPECT_STREQ(lua_tostring(L, -1), "custom loader refused x.lua");
     EXPECT_EQ(gLoaderCalls, 1);
+    // A loader that succeeds pushes the compiled chunk and returns 0. The script function "dofile"
+    // goes through the same seam.
+    VmSetFileLoader([](lua_State* S, const char*) {
+        gLoaderCalls++;
+        return luaL_loadstring(S, "return 42");
+    });
+    EXPECT_EQ(luaL_loadfile(L, "y.lua"), 0);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 42);
+    EXPECT_EQ(luaL_dostring(L, "return dofile('z.lua')"), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 42);
+    EXPECT_EQ(gLoaderCalls, 3);
     // The setter takes no state, so the loader would outlive this test and serve later ones if it
     // were left in place.
     VmSetFileLoader(nullptr);
+    // Null brings the default loader back: its own message, and no further call of the custom one.
+    EXPECT_EQ(luaL_loadfile(L, "/nonexistent/dir/file.lua"), LUA_ERRFILE);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("cannot read /nonexistent/dir/file.lua: ", 0), 0u);
+    EXPECT_EQ(gLoaderCalls, 3);
     lua_settop(L, 0);
 }
 
 int gOpenerCalls = 0;
 std::string gOpenerName;
+std::vector<std::string> gOpenedNames;
+
+TEST(VmLibrarySlotTest, SlotOrderAndEmptySlots) {
+    VmCappedAllocator a;
+    lua_State* first = lua_newstate(VmCappedAlloc, &a);
+    ASSERT_NE(first, nullptr);
+    lua_State* second = lua_newstate(VmCappedAlloc, &a);
+    ASSERT_NE(second, nullptr);
+    lua_CFunction probe = [](lua_State* S) {
+        gOpenedNames.push_back(lua_tostring(S, 1));
+        return 0;
+    };
+    gOpenedNames.clear();
+    // Filled in descending order, so that the slot order differs from the order of these calls.
+    VmSetLibraryOpener(7, probe); // the "debug" slot
+    VmSetLibraryOpener(6, probe); // the "math" slot
+    luaL_openlibs(first);
+    const std::vector<std::string> bothFilled = gOpenedNames;
+    gOpenedNames.clear();
+    VmSetLibraryOpener(6, nullptr);
+    luaL_openlibs(second);
+    // Both real openers go back before anything is checked, since the slots serve every state.
+    VmSetLibraryOpener(6, luaopen_math);
+    VmSetLibraryOpener(7, luaopen_debug);
+    EXPECT_EQ(bothFilled, (std::vector<std::string>{"math", "debug"}));
+    EXPECT_EQ(gOpenedNames, (std::vector<std::string>{"debug"}));
+    lua_getglobal(second, "math");
+    EXPECT_TRUE(lua_isnil(second, -1));
+    lua_getglobal(second, "string");
+    EXPECT_TRUE(lua_istable(second, -1));
+    lua_close(second);
+    lua_close(first);
+    EXPECT_EQ(a.mInUse, 0u);
+}
 
 TEST(VmLibrarySlotTest, OpenLibsRunsFilledSlotsInOrder) {
     VmCappedAllocator a;
@@ -254,6 +340,10 @@
     EXPECT_EQ(lua_gethookmask(co), LUA_MASKCOUNT);
     EXPECT_EQ(lua_gethookcount(co), 7);
     lua_sethook(L, nullptr, 0, 0);
+    // The thread holds a copy, so switching the creator's hook off leaves its settings in place.
+    EXPECT_EQ(lua_gethookmask(L), 0);
+    EXPECT_EQ(lua_gethookmask(co), LUA_MASKCOUNT);
+    EXPECT_EQ(lua_gethookcount(co), 7);
     lua_settop(L, 0);
 }
 
@@ -279,4 +369,61 @@
     lua_settop(L, 0);
 }
 
+std::vector<int> gHookLines;
+std::vector<int> gHookEvents;
+
+TEST_F(VmTest, LineAndCountHooksInScripts) {
+    gHookLines.clear();
+    ASSERT_EQ(luaL_loadstring(L, "local a = 1\nlocal b = 2\nreturn a + b"), 0);
+    lua_sethook(
+        L,
+        [](lua_State*, lua_Debug* d) {
+            // Any other event is recorded as -1, which is no line of the script.
+            gHookLines.push_back(d->event == LUA_HOOKLINE ? d->currentline : -1);
+        },
+        LUA_MASKLINE, 0);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    lua_sethook(L, nullptr, 0, 0);
+    EXPECT_EQ(gHookLines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lua_tointeger(L, -1), 3);
+    lua_settop(L, 0);
+
+    gHookEvents.clear();
+    ASSERT_EQ(luaL_loadstring(L, "local n = 0\nfor i = 1, 100 do n = n + i end\nreturn n"), 0);
+    lua_sethook(
+        L, [](lua_State*, lua_Debug* d) { gHookEvents.push_back(d->event); }, LUA_MASKCOUNT, 10);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    lua_sethook(L, nullptr, 0, 0);
+    // Each pass takes at least an addition and a loop step, so well over 100 instructions run. The
+    // exact number is the compiler's business.
+    EXPECT_GE(gHookEvents.size(), 10u);
+    for (int event : gHookEvents)
+        EXPECT_EQ(event, LUA_HOOKCOUNT);
+    EXPECT_EQ(lua_tointeger(L, -1), 5050);
+    lua_settop(L, 0);
+}
+
+TEST_F(VmTest, LocalsOfTheCallingScript) {
+    lua_register(L, "probe", [](lua_State* S) {
+        // Level 0 is this function, level 1 the script that called it.
+        lua_Debug d;
+        if (!lua_getstack(S, 1, &d))
+            return luaL_error(S, "no level 1");
+        lua_getinfo(S, "Sl", &d);
+        if (strcmp(d.what, "main") != 0 || d.currentline != 2)
+            return luaL_error(S, "bad script info");
+        const char* name = lua_getlocal(S, &d, 1);
+        if (name == nullptr || strcmp(name, "a") != 0 || lua_tointeger(S, -1) != 5)
+            return luaL_error(S, "bad local read");
+        lua_pushinteger(S, 9);
+        name = lua_setlocal(S, &d, 1);
+        if (name == nullptr || strcmp(name, "a") != 0)
+            return luaL_error(S, "bad local write");
+        return 0;
+    });
+    EXPECT_EQ(luaL_dostring(L, "local a = 5\nprobe()\nreturn a"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -1), 9);
+    lua_settop(L, 0);
+}
+
 } // namespace
